The overlap check tests spell out the same JSON screens several times. The level with the two Pins onBut and leftBut is written in full for each case, and so is the casino stake panel with the screen that places it. To see what separates two cases, a reader has to compare long strings for one differing number, and a change to the shared layout has to be repeated in each copy. Each of these layouts should be described once, so that a case states just what it varies. The cases, their coordinates and their expected problems should stay as they are.

These tests build their input as JSON text, and two layouts carry most of it. The first is a level with two Pins, onBut at x 40 and leftBut further right, both at y 280. The second is StakePanel together with CasinoSelectScreenArt, which places it as casinoScr2 at 100, 60. Each is typed out in full wherever it is needed, although the copies differ in very little.

The Pin level appears five times: in the rows "two buttons apart" and "a button on another", for Level7 and Level8 in the test of declared overlaps, and for Level7 in the test of declared rows. The differences are the level's name and the x of leftBut, which is 90, 70 or 170. That x decides whether the geometry produces a problem, yet it sits in the middle of a long line of identical members.

The stake panel appears twice, with the same background rectangle, the same title and the same placing. What matters is where the second card stands: x 180 in the case without a problem, and x 100 in the case where the cards meet. The first case also has the words HEADS and TAILS, which the second leaves out, and that is easy to miss when the rest of the text is repeated around it.

I want small functions that return the JSON text, because text is what the tests already hand to records(). pinPair takes the level and the x of leftBut. stakeScreen takes the members that go on the panel, and betCard writes one card. Each case then reads as the numbers that distinguish it, and the fixed parts of the layout have one home.

An alternative is to build SymbolRecord and ElementRecord values directly and skip JSON. That would avoid joining strings, but these tests would no longer go through the content parser, and the remaining rows would still be JSON, so the table would mix two notations. Another is to add the two layouts to kParts, but kParts is joined with the screens of a case, so Level7 would then exist in cases that have nothing to do with it. Functions keep a layout out of the cases that do not ask for it.

For the row "a button on another", the present text puts onBut at 40 and leftBut at 70. A Pin reaches 20 to each side, so they span 20..60 and 50..90 and share 50..60, which is the range in the expected message. pinPair("Level7", 70) yields the same two elements in the same order, so the message still names onBut first and gives x 50..60, y 260..300. With 90 the second Pin starts at 70, and the row still expects no problem.

For the stake panel, the present captions start at x 50 and x 150 under cards placed at 80 and 180, so each starts 30 to the left of its card. betCard derives the caption's x from the card's x, and the calls with 80 and 180 give exactly 50 and 150. The moved case passes 80 and 100 with no words, so it holds the same two cards as today. Its expected range of x 168..208 needs no change.

The word has to be optional for that reason. With both captions in place, HEADS would cover 50..110 and TAILS 70..130 at the same y, so the moved case would probably report more than the one problem it expects. I make the empty word mean no caption at all, instead of writing an empty text element, and I say next to the row why its cards go without words.

The screen member of the table's Row is a const char* today, and it cannot safely hold the result of these functions, because the pointer would refer to a temporary string that is already gone. It becomes a std::string, which owns the text. The rows that still use a raw literal convert to it without any change, and the call can append row.screen to kParts directly, without wrapping it first.

Commas need some care. kParts ends in a comma, and the text after it must not, so neither pinPair nor stakeScreen ends its text with one. Where two members follow each other, as with Level7 and Level8, the test writes the comma between the two calls. betCard follows the same rule, and its only comma between elements stands between a card and its word. A mistake here would surface as a parse error and not as a silently different screen.

The test of declared overlaps also ends with its own pair of assertions: exactly one problem, and that problem names Level8. fixture::expectOneOrNone already makes both checks and prints the joined problems when they fail, so I use it there. It additionally expects the problem's file to be "fixture.json". That should hold, since the fixture reads the whole package under that name and the table's rows rely on the same check. The comment about ASSERT guarding the read of problems[0] goes, because the helper does that guarding itself, while the explanation of what two problems or none would mean stays.

I do not use that helper in the test of declared rows, because it accepts only a single problem and a wildcard row can produce more than one. There I replace just the package text, with leftBut at 170, so the Pins still span 20..60 and 150..190. No new case is needed: the existing rows pin the outcome with exact coordinates for both shared layouts, so a wrong number in pinPair or in the card that betCard places would make at least one of the overlap cases fail. The words' offset is the weaker spot, since the row using it expects no problem, so I check 50 and 150 against the present text by hand.

@@ -31,6 +31,35 @@
         {"frame": 20, "elements": [{"symbol": "Sign", "name": "second", "x": 120, "y": 100}]}]}]},
 )";
 
+// The helpers below write JSON members to follow kParts, without a comma after the last one.
+
+// A level with two Pins at y 280: onBut at x 40 and leftBut at x `leftButX`. They share space when
+// `leftButX` is less than 40 away from onBut's place.
+std::string pinPair(const std::string& level, int leftButX) {
+    return "\"" + level + R"(": {"elements": [
+        {"symbol": "Pin", "name": "onBut", "x": 40, "y": 280},
+        {"symbol": "Pin", "name": "leftBut", "x": )" + std::to_string(leftButX) + R"(, "y": 280}]})";
+}
+
+// One card of a stake panel at x `x`, with `word` centred under it ("" for a card without a word).
+std::string betCard(const std::string& name, int x, const std::string& word = "") {
+    const std::string card =
+        R"({"symbol": "coinBetButton", "name": ")" + name + R"(", "x": )" + std::to_string(x) + R"(, "y": 120})";
+    if (word.empty()) return card;
+    // The word's field is 60 wide, so it starts 30 to the left of the card's place.
+    return card + R"(, {"text": ")" + word + R"(", "x": )" + std::to_string(x - 30) +
+           R"(, "y": 146, "width": 60, "align": "center"})";
+}
+
+// A stake panel with its title and `cards`, and the casino screen that places it at 100, 60.
+std::string stakeScreen(const std::string& cards) {
+    return R"("StakePanel": {"elements": [
+        {"art": [{"rect": [0, 0, 262, 200], "fill": "#1f2833"}]},
+        {"text": "COIN TOSS: STAKE", "x": 0, "y": 6, "width": 262, "align": "center"},
+        )" + cards + R"(]},
+        "CasinoSelectScreenArt": {"elements": [{"symbol": "StakePanel", "name": "casinoScr2", "x": 100, "y": 60}]})";
+}
+
 // Several rows that expect no problem do overlap on paper and pass only through the exemption they
 // name. The hidden Sign at 370, 10 spans x 370..470 and would meet the pause button at 436..468;
 // the two Signs at y 560 and 570 share space, but below the stage. Moving such pieces apart would
@@ -40,7 +69,7 @@
         const char* why;
         // Appended to kParts, which ends in a comma, so it must hold at least one symbol and no
         // trailing comma.
-        const char* screen;
+        std::string screen;
         const char* expected;  // fragment of the one problem, or "" for none
     };
     // A Pin reaches 20 to each side of its place: at x 40 it spans 20..60, so one at 90 (70..110)
@@ -49,10 +78,8 @@
     // which is 98 further on and not the placed 100, because the panel is measured where it comes
     // to rest.
     const Row rows[] = {
-        {"two buttons apart", R"("Level7": {"elements": [{"symbol": "Pin", "name": "onBut", "x": 40, "y": 280},
-                                                          {"symbol": "Pin", "name": "leftBut", "x": 90, "y": 280}]})", ""},
-        {"a button on another", R"("Level7": {"elements": [{"symbol": "Pin", "name": "onBut", "x": 40, "y": 280},
-                                                            {"symbol": "Pin", "name": "leftBut", "x": 70, "y": 280}]})",
+        {"two buttons apart", pinPair("Level7", 90), ""},
+        {"a button on another", pinPair("Level7", 70),
          "Level7: button Pin (Level7 > onBut) and button Pin (Level7 > leftBut) lie on each other at x 50..60, y 260..300"},
         {"a text over a sign", R"("Level25": {"elements": [{"symbol": "Sign", "name": "sign", "x": 10, "y": 10},
                                                              {"text": "DOSSIER", "x": 50, "y": 20, "width": 80}]})",
@@ -65,15 +92,10 @@
         {"a failure text (checked against the result screen instead)",
          R"("Level4": {"elements": [{"symbol": "Pin", "name": "onBut", "x": 240, "y": 180}, {"symbol": "Sign", "name": "txtL4", "x": 200, "y": 170}]})", ""},
         // A panel is walked into: its own cards are pieces, each against the others.
-        {"a stake panel's two cards apart", R"("StakePanel": {"elements": [{"art": [{"rect": [0, 0, 262, 200], "fill": "#1f2833"}]},
-             {"text": "COIN TOSS: STAKE", "x": 0, "y": 6, "width": 262, "align": "center"},
-             {"symbol": "coinBetButton", "name": "coin1Bet", "x": 80, "y": 120}, {"text": "HEADS", "x": 50, "y": 146, "width": 60, "align": "center"},
-             {"symbol": "coinBetButton", "name": "coin2Bet", "x": 180, "y": 120}, {"text": "TAILS", "x": 150, "y": 146, "width": 60, "align": "center"}]},
-             "CasinoSelectScreenArt": {"elements": [{"symbol": "StakePanel", "name": "casinoScr2", "x": 100, "y": 60}]})", ""},
-        {"the TAILS card moved onto HEADS", R"("StakePanel": {"elements": [{"art": [{"rect": [0, 0, 262, 200], "fill": "#1f2833"}]},
-             {"text": "COIN TOSS: STAKE", "x": 0, "y": 6, "width": 262, "align": "center"},
-             {"symbol": "coinBetButton", "name": "coin1Bet", "x": 80, "y": 120}, {"symbol": "coinBetButton", "name": "coin2Bet", "x": 100, "y": 120}]},
-             "CasinoSelectScreenArt": {"elements": [{"symbol": "StakePanel", "name": "casinoScr2", "x": 100, "y": 60}]})",
+        {"a stake panel's two cards apart",
+         stakeScreen(betCard("coin1Bet", 80, "HEADS") + ", " + betCard("coin2Bet", 180, "TAILS")), ""},
+        // The cards go without their words here, so that the cards are the one pair that meets.
+        {"the TAILS card moved onto HEADS", stakeScreen(betCard("coin1Bet", 80) + ", " + betCard("coin2Bet", 100)),
          "CasinoSelectScreenArt: button coinBetButton (CasinoSelectScreenArt > casinoScr2 > coin1Bet) and button coinBetButton "
          "(CasinoSelectScreenArt > casinoScr2 > coin2Bet) lie on each other at x 168..208, y 160..200 where casinoScr2 comes "
          "to rest"},
@@ -82,7 +104,7 @@
     };
     for (const Row& row : rows) {
         // The empty list declares no overlap, so nothing found here can be excused.
-        const auto problems = app::checkOverlaps(records(kParts + std::string(row.screen)), {});
+        const auto problems = app::checkOverlaps(records(kParts + row.screen), {});
         // A failed ASSERT inside the helper leaves only the helper, so the remaining rows still
         // run.
         fixture::expectOneOrNone(row.why, row.expected, problems);
@@ -92,18 +114,13 @@
 // Both levels hold the same overlapping Pins, so the screen name is the only thing that can tell
 // them apart.
 TEST(Overlaps, OnlyADeclaredOverlapOfThatScreenIsLetThrough) {
-    const auto package = records(kParts + std::string(R"("Level7": {"elements": [
-        {"symbol": "Pin", "name": "onBut", "x": 40, "y": 280}, {"symbol": "Pin", "name": "leftBut", "x": 70, "y": 280}]},
-        "Level8": {"elements": [
-        {"symbol": "Pin", "name": "onBut", "x": 40, "y": 280}, {"symbol": "Pin", "name": "leftBut", "x": 70, "y": 280}]})"));
+    const auto package = records(kParts + pinPair("Level7", 70) + ", " + pinPair("Level8", 70));
     // The pair is given in the opposite order to the placing (onBut comes first on the screen), so
     // this also shows that a row matches either way round.
     const std::vector<app::DeclaredOverlap> declared = {{"Level7", "leftBut", "onBut", "a reason"}};
     const auto problems = app::checkOverlaps(package, declared);
-    // Two problems would mean the row excused nothing, none that it excused Level8 too. ASSERT
-    // stops here because the next line reads problems[0].
-    ASSERT_EQ(problems.size(), 1u) << fixture::joined(problems);
-    EXPECT_NE(problems[0].text().find("Level8:"), std::string::npos) << fixture::joined(problems);
+    // Two problems would mean the row excused nothing, none that it excused Level8 too.
+    fixture::expectOneOrNone("a row declared for Level7", "Level8:", problems);
 }
 
 // A row names its screen and both pieces: "*" lets nothing through and is itself a problem, and so
@@ -111,8 +128,7 @@
 TEST(Overlaps, ADeclaredRowNamesPiecesItsScreenPlaces) {
     // The Pins span 20..60 and 150..190, well apart, so a problem reported below comes from the
     // declared row and not from the geometry.
-    const auto package = records(kParts + std::string(R"("Level7": {"elements": [
-        {"symbol": "Pin", "name": "onBut", "x": 40, "y": 280}, {"symbol": "Pin", "name": "leftBut", "x": 170, "y": 280}]})"));
+    const auto package = records(kParts + pinPair("Level7", 170));
     struct Row {
         app::DeclaredOverlap row;
         const char* expected;
